Three tests in the raster worker suite occupy the worker's thread with a job that spins until it is told to go on. Each writes its own flag, loop and release, so the same arrangement exists three times with small differences that obscure what each test checks. The release is also a plain statement near the end: a test that stopped before reaching it would leave the job spinning on a local that no longer exists. State the arrangement once, and have the job always finish before the test's locals go. Every check and expected value must stay as it is.

Three tests need the worker's only thread to be occupied while they do something else. They are UrgentWorkGoesAheadOfTheQueuedBackground, WithAThreadSpareTimeLeavesTheJobsToTheWorker and AJobWantedBeforeTheWorkerReachesItIsMadeByItsOwnerOnce. Each declares a local std::atomic<bool> named release, posts a RasterJob that yields in a loop until release is true, and sets the flag by hand later on. The idea is the same in all three, but a reader has to decode it from the loop each time.

The copies also differ slightly, and the differences are hard to judge. The urgent test has a second flag, started, and notes 0 after the loop. The spare time test stores the thread id before the loop. The third test has only the loop. Some of these differences matter to what is tested and some are accidents of writing, and the present layout does not say which is which.

There is a lifetime weakness as well. The job captures release by reference, and release is declared after worker, so it is destroyed before the worker is. If a test returned before release = true, for example through a fatal assertion added later, the job would go on reading a dead local. No check between the post and the release is fatal today, so this is a trap for the next person who changes these tests and not a failure now.

I want one small class in an anonymous namespace, HeldJob, which owns the flags and the RasterJobPtr. Its constructor posts the job to the given worker, release() lets the job go on, and the destructor releases the job and then waits for it. An object fits better than a function returning a job, because the flags must live exactly as long as the job can read them, and only an object with a destructor ties the two together.

The destructor relies on what RasterJob::wait() promises: it runs the work on the calling thread if nobody has started it, and otherwise waits until it is done. Since release() comes first, both cases end. A job still in the queue runs on the test's thread and passes straight through its loop, and a job already spinning on the worker sees the flag and finishes. After a normal run, where drain() has already returned, the wait has nothing left to wait for.

The work that differs between the tests becomes an optional function that runs after the loop. For the urgent test this is note(0), which already comes after the loop. For the spare time test it is the assignment to where, which moves from before the loop to after it. That is harmless: the loop and the assignment run in one job on one thread, and where is only read after worker.drain(). The third test passes nothing, and the default is an empty lambda.

The wait for the start needs more care. It is tempting to put it into the constructor, so that a held job is always running once the object exists. The spare time test speaks against this. It offers five seconds through useSpareTime directly after posting, when the job may still be in the queue, and expects false. If the constructor waited, the job would always have left the queue by then, and the test could no longer catch a call that takes a queued job.

So waitUntilStarted() is a separate call, and only the urgent test makes it. There it is essential. With the wait, the blocker has left the queue before jobs 1 and 2 are queued, so after the release the order is 0, 2, 1, which is what the test expects. Without it, the urgent job could be placed ahead of a blocker that is still queued, giving 2, 0, 1. The present comment explains exactly this, and I keep that explanation beside the call. In the spare time test I add a comment saying why the wait is left out.

The third test does not need the wait either. The blocker is posted before wanted, and the worker takes background jobs in order, so it cannot reach wanted while the blocker is unreleased, whether or not the blocker has begun. The owner's wait() therefore makes the job on the test's thread. After the release and the drain, runs is 1, under the present lines and under the new ones alike.

An early exit shows where the two versions differ. Suppose a fatal assertion fails in the third test directly after wanted->wait(). Under the present lines release is still false when the function returns, and the job keeps reading a destroyed flag, so the worker's destructor probably never gets past it. Under the new lines the HeldJob is destroyed before the worker, sets its flag to true and waits for the job, and the test ends with the failure it should report.

Declaration order matters for that guarantee. The function handed to HeldJob refers to locals such as order, lock, note and where, so these must be declared before the object in order to outlive it. That holds in both tests that pass a function. Inside the class, the job's lambda captures this, so copying has to be deleted. The post happens in the constructor's body, when all the members have been initialised, because the worker may start the job immediately.

The loop itself is needed twice inside the class, once for the start and once for the release, so I give it a name, spinUntil. It still yields on an atomic, as the present loops do. A condition variable would avoid the spinning, but it would bring a mutex and more code to a hold that is brief, and nothing in these tests asks for it.

I leave the mutex around order alone. All three notes in the urgent test should come from the worker's thread, so it could perhaps go, but it protects the vector if urgent work ever ran elsewhere by mistake, and it is not part of the repeated arrangement. The comment above postUrgent, which says that a wait there would never end, also stays true, since the release is still on the next line.

No new test is needed, because the three existing ones exercise the class in its different uses: with a wait for the start and a function, with a function only, and with neither. Their expectations are what must be pinned, namely the order 0, 2, 1, the false from useSpareTime, the thread ids and the single run, and none of them changes. The class uses std::function, std::make_shared and std::move, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/RasterWorker.h"
@@ -19,6 +22,50 @@
 using namespace engine;
 using testsupport::fixture;
 using testsupport::samePixels;
+
+namespace {
+
+/// Yields until another thread sets `flag`.
+void spinUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+/// A job posted to `worker` that keeps the thread running it busy until release(), so that what is
+/// queued behind it stays queued. `after` then runs as the job's last step; the locals it refers to
+/// must be declared before this object.
+class HeldJob {
+public:
+    explicit HeldJob(RasterWorker& worker, std::function<void()> after = [] {})
+        : after_(std::move(after)), job_(std::make_shared<RasterJob>([this] { run(); })) {
+        worker.post(job_);
+    }
+    /// Ends the job before the flags and locals it uses go, however the test is left.
+    ~HeldJob() {
+        release();
+        job_->wait();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    /// Returns once a thread has begun the job, which has then left the queue.
+    void waitUntilStarted() const { spinUntil(started_); }
+    /// Lets the job go on to its end, without waiting for it.
+    void release() { released_ = true; }
+
+private:
+    void run() {
+        started_ = true;
+        spinUntil(released_);
+        after_();
+    }
+
+    std::function<void()> after_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    RasterJobPtr job_;
+};
+
+}  // namespace
 
 // The four batches of three jobs each note the thread they ran on in a set, so one entry after
 // twelve jobs means that a single thread ran them all. The jobs hold references to locals that are
@@ -72,30 +119,23 @@
 // depends on the queue alone and not on timing.
 TEST(RasterWorker, UrgentWorkGoesAheadOfTheQueuedBackground) {
     RasterWorker worker;
-    std::atomic<bool> release{false};
     std::vector<int> order;
     std::mutex lock;
     auto note = [&](int n) {
         std::lock_guard<std::mutex> hold(lock);
         order.push_back(n);
     };
-    std::atomic<bool> started{false};
-    auto blocker = std::make_shared<RasterJob>([&] {
-        // Set before the spin, it tells the test that the blocker has left the queue. Without that
-        // wait the urgent job could overtake the blocker too, giving 2, 0, 1.
-        started = true;
-        while (!release.load()) std::this_thread::yield();
-        note(0);
-    });
-    worker.post(blocker);
-    while (!started.load()) std::this_thread::yield();  // what follows queues behind it
+    HeldJob blocker(worker, [&] { note(0); });
+    // The blocker has to leave the queue first. Without this wait the urgent job could overtake it
+    // too, giving 2, 0, 1.
+    blocker.waitUntilStarted();  // what follows queues behind it
     // The test keeps no pointer to this job, yet a threaded worker still runs it, as the 1 at the
     // end of the order shows.
     worker.post(std::make_shared<RasterJob>([&] { note(1); }));
     // This has to return without waiting for the job: the blocker is released only on the next
     // line, so a wait here would never end.
     worker.postUrgent([&] { note(2); });
-    release = true;
+    blocker.release();
     worker.drain();
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
@@ -181,27 +221,21 @@
 // ran the job or waited for it, the test would hang instead of failing.
 TEST(RasterWorker, WithAThreadSpareTimeLeavesTheJobsToTheWorker) {
     RasterWorker worker;
-    std::atomic<bool> release{false};
     std::thread::id where;
-    auto held = std::make_shared<RasterJob>([&] {
-        where = std::this_thread::get_id();
-        while (!release.load()) std::this_thread::yield();
-    });
-    worker.post(held);
+    HeldJob held(worker, [&] { where = std::this_thread::get_id(); });
+    // Its start is not waited for: the job may still be queued when the time is offered, and has to
+    // be left alone then too.
     EXPECT_FALSE(worker.useSpareTime(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    release = true;
+    held.release();
     worker.drain();
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
 TEST(RasterWorker, AJobWantedBeforeTheWorkerReachesItIsMadeByItsOwnerOnce) {
     RasterWorker worker;
-    std::atomic<bool> release{false};
     // Keeps the thread busy so that the wanted job, queued behind it, cannot be started by the
     // worker.
-    worker.post(std::make_shared<RasterJob>([&] {
-        while (!release.load()) std::this_thread::yield();
-    }));
+    HeldJob blocker(worker);
     std::atomic<int> runs{0};
     std::thread::id where;
     auto wanted = std::make_shared<RasterJob>([&] {
@@ -212,7 +246,7 @@
     wanted->wait();  // the worker is held up: the owner makes it
     // Can be read before the drain, as the worker is still held and cannot have written it.
     EXPECT_EQ(where, std::this_thread::get_id());
-    release = true;
+    blocker.release();
     // Lets the worker pass the entry already made by its owner; only then does a count of 1 prove
     // that it was not run again.
     worker.drain();
